The table border tests look at too few pixels. The lowered 3D style and the raised coloured style are not checked at all. The lowered coloured style is checked on its top and bottom only, and the three-pixel border is tried with just its left side hidden. The clip is tried beyond the right edge only, and no test covers a handler that leaves the drawing to the table. Please cover these cases and check the sides along their length, so that a wrong or broken side fails a test. Keep every existing check at least as strict.

The border tests draw into a 30 by 24 bitmap and then read single pixels. The border's outer edge is the rectangle (2, 2, 22, 17), so its pixels run from x 2 to 21 and from y 2 to 16. One probe in the middle of a side says something about that side, but a side that is broken elsewhere or has the wrong length can still pass. The probes are also written out by hand for each case, which is probably why several cases are thin.

ThreeDColours shows this best. For rvtbRaised on yellow it reads one pixel on each of the four sides. For rvtbRaised on a button-highlight background it reads only the top and the right. For rvtbLoweredColor it reads only (10, 2) and (10, 16). rvtbLowered and rvtbRaisedColor do not appear there at all, although TRVTableBorderStyle declares both.

Take rvtbLoweredColor with the light colour clLime and the dark colour clBlue. The present test expects blue at (10, 2) and lime at (10, 16). If the left side came out lime by mistake, both expectations would still hold and the test would pass. A check that follows every side expects blue along the left, so it fails at the first pixel it examines there, (2, 3), and names the case.

The three-pixel colour border has a similar gap. It is drawn with nested and with overlapping corners, but the hidden side is always the left one. A mix-up between the right and bottom flags would go unnoticed, because both are true in that TRVBooleanRect. Hiding each side in turn makes all four flags matter, and a case with all sides shown gives the plain frame as a reference.

I could add more single-pixel probes in the present style. Five styles with four sides each, plus five visibility patterns in two corner modes, would give dozens of near-identical expectations that still sample one pixel each. A shared check in the fixture, ExpectSides, is shorter and stricter. It takes the border's width, a colour for each side and a label, with clNone standing for a side that is not drawn.

ExpectSides goes over the whole bitmap and decides what each pixel should be. Inside the outer rectangle, a pixel within Width of an edge belongs to that side, and any other pixel must keep the background colour. Pixels outside the rectangle must keep the background too. This covers the present probes at (10, 17) and (10, 3) for the one-pixel border, and those at (10, 5), (10, 13) and (18, 10) for the three-pixel one, so none of those checks is lost.

Corners need care. In the nested mode with the left side hidden, the present test expects (2, 4) to be empty, and with overlapping corners it expects that pixel to be inked. In two-coloured styles, the colour of a corner pixel depends on which side is drawn last. I therefore skip the pixels that line up with a corner in both directions, including those beyond it. The explicit check at (2, 4) stays for the case with the left side hidden, since it is what tells the two corner modes apart.

For a width of 3 the skipped columns are those with x below 5 or at least 19, and the skipped rows are those with y below 5 or at least 14. That leaves 480 of the 720 pixels to compare. With the bottom hidden, x 5 to 18 at y 14 to 16 must be white, while the left and right bands stay blue for y 5 to 13. The present loop cannot express that case, because its expectations are fixed to a hidden left side.

A wrong side would otherwise print one failure for every pixel of it. I use ASSERT_EQ inside the helper, so it stops at the first wrong pixel and reports the label and the position. In a void function that ends only the helper, and the calling test goes on to its next case. This keeps the output readable and still shows which of the cases are wrong.

The colours of the two new styles follow from their counterparts. Raised puts the light colour on the left and top, so lowered should put clBtnShadow there and clBtnHighlight on the right and bottom. rvtbLoweredColor has blue on top and lime at the bottom, so rvtbRaisedColor should have lime on the left and top and blue on the right and bottom. I keep the yellow back colour for the plain lowered case, because a button-highlight back colour turns the light side to button face and would mix two questions.

For the clip, the present test uses a rectangle starting at x 25, to the right of the border, and expects no ink. I repeat that with a clip to the left, ending at x 1, one above, ending at y 1, and one below, starting at y 19. None of them touches the border, so the same expectation applies to each. The clip starting at x 21, which crosses the right edge, stays as it is. It only says that something is drawn, and I do not want to claim whether the rest of the border is cut off or drawn whole.

The handler test always sets DoDefault to false and expects an empty bitmap. That shows a handler can take the border over, but not that it can let the table go on. I make the answer a variable and first leave it true with a two-pixel rvtbLoweredColor border. The handler must then have seen a width of 2, and the frame must be blue on the left and top and lime on the right and bottom.

The order of the two handler cases matters. The existing one switches the style sheet to twips and expects the handler to receive 45 unconverted. My case relies on a width of 2 meaning two pixels, as the other screen tests do, so it runs before the switch. Afterwards the bitmap is cleared and the answer becomes false, so the old expectations on ink, width and row hold as before. I leave the rectangle the handler receives unchecked, because whether its right and bottom are exclusive still has to be confirmed.

Only the tests change, so nothing that uses tables is affected. The expectations for the new styles, the other hidden sides and the other clips rest on symmetry with cases already pinned down, so the suite has to be run to confirm them. If one fails, the drawing deserves a look before the expectation does.

@@ -38,6 +38,26 @@
     for (Integer y = 0; y < 24; ++y)
       for (Integer x = 0; x < 30; ++x) n += Inked(x, y);
     return n;
+  }
+  // The colours of a border's sides; clNone stands for a side that is not drawn.
+  struct TSideColors {
+    TColor Left, Top, Right, Bottom;
+  };
+  // Checks the sides of a border made by Draw, Width pixels thick, and that nothing is drawn
+  // inside or beyond them; stops at the first wrong pixel. Pixels in line with a corner in both
+  // directions are skipped: they depend on the options and on the order of the sides.
+  void ExpectSides(Integer Width, const TSideColors& Colors, const std::string& What) {
+    for (Integer y = 0; y < 24; ++y)
+      for (Integer x = 0; x < 30; ++x) {
+        const bool left = x < 2 + Width, right = x >= 22 - Width;
+        const bool top = y < 2 + Width, bottom = y >= 17 - Width;
+        if ((left || right) && (top || bottom)) continue;
+        TColor side = clNone;
+        if (x >= 2 && x < 22 && y >= 2 && y < 17)
+          side = left ? Colors.Left : right ? Colors.Right : top ? Colors.Top : bottom ? Colors.Bottom : clNone;
+        const COLORREF expected = side == clNone ? Background : ColorToRGB(side);
+        ASSERT_EQ(Px(x, y), expected) << What << " at " << x << ", " << y;
+      }
   }
   // A border with the outer edge (2, 2, 22, 17).
   void Draw(TRVStyleLength Width, TRVTableBorderStyle BStyle, TColor Back = clWhite, bool ShowGrid = true,
@@ -75,40 +95,48 @@
 }
 
 TEST_F(TableBordersTest, ThreeDColours) {
-  Clear(clBlack);
-  Draw(1, rvtbRaised, clYellow);
-  EXPECT_TRUE(Is(10, 2, clBtnHighlight));
-  EXPECT_TRUE(Is(2, 10, clBtnHighlight));
-  EXPECT_TRUE(Is(10, 16, clBtnShadow));
-  EXPECT_TRUE(Is(21, 10, clBtnShadow));
-  EXPECT_FALSE(Inked(10, 17));  // the rectangle's right and bottom are outside it
-  EXPECT_FALSE(Inked(10, 3));
-  // On a button-highlight background the light side turns to button face.
-  Clear(clBlack);
-  Draw(1, rvtbRaised, clBtnHighlight);
-  EXPECT_TRUE(Is(10, 2, clBtnFace));
-  EXPECT_TRUE(Is(21, 10, clBtnShadow));
-  Clear(clBlack);
-  Draw(1, rvtbLoweredColor);
-  EXPECT_TRUE(Is(10, 2, clBlue));
-  EXPECT_TRUE(Is(10, 16, clLime));
+  const struct {
+    const char* what;
+    TRVTableBorderStyle style;
+    TColor back, leftTop, rightBottom;
+  } cases[] = {
+      {"raised", rvtbRaised, clYellow, clBtnHighlight, clBtnShadow},
+      {"lowered", rvtbLowered, clYellow, clBtnShadow, clBtnHighlight},
+      // On a button-highlight background the light side turns to button face.
+      {"raised on highlight", rvtbRaised, clBtnHighlight, clBtnFace, clBtnShadow},
+      {"raised colour", rvtbRaisedColor, clWhite, clLime, clBlue},
+      {"lowered colour", rvtbLoweredColor, clWhite, clBlue, clLime},
+  };
+  for (const auto& c : cases) {
+    Clear(clBlack);
+    Draw(1, c.style, c.back);
+    ExpectSides(1, {c.leftTop, c.leftTop, c.rightBottom, c.rightBottom}, c.what);
+  }
 }
 
 TEST_F(TableBordersTest, ColourBordersNestedOrOverlapping) {
-  TRVBooleanRect noLeft;
-  noLeft.SetValues(false, true, true, true);
+  const struct {
+    const char* what;
+    bool left, top, right, bottom;
+  } shown[] = {{"all sides", true, true, true, true},
+               {"no left", false, true, true, true},
+               {"no top", true, false, true, true},
+               {"no right", true, true, false, true},
+               {"no bottom", true, true, true, false}};
   for (bool overlapping : {false, true}) {
-    Clear(clWhite);
     if (overlapping) Table->SetOptions(Table->Options() + rvtoOverlappingCorners);
-    Draw(3, rvtbColor, clWhite, false, false, &noLeft);
-    EXPECT_EQ(Inked(2, 4), overlapping);
-    for (Integer y : {2, 3, 4}) EXPECT_TRUE(Is(10, y, clBlue)) << overlapping;
-    EXPECT_FALSE(Inked(10, 5));
-    for (Integer y : {14, 15, 16}) EXPECT_TRUE(Is(10, y, clBlue)) << overlapping;
-    EXPECT_FALSE(Inked(10, 13));
-    for (Integer x : {19, 20, 21}) EXPECT_TRUE(Is(x, 10, clBlue)) << overlapping;
-    EXPECT_FALSE(Inked(18, 10));
-    for (Integer x : {2, 3, 4}) EXPECT_FALSE(Inked(x, 10)) << overlapping;
+    for (const auto& s : shown) {
+      Clear(clWhite);
+      TRVBooleanRect visible;
+      visible.SetValues(s.left, s.top, s.right, s.bottom);
+      Draw(3, rvtbColor, clWhite, false, false, &visible);
+      ExpectSides(3,
+                  {s.left ? clBlue : clNone, s.top ? clBlue : clNone, s.right ? clBlue : clNone,
+                   s.bottom ? clBlue : clNone},
+                  std::string(s.what) + (overlapping ? ", overlapping" : ", nested"));
+      // Beside a hidden left side the inner top lines reach the edge only when corners overlap.
+      if (!s.left) EXPECT_EQ(Inked(2, 4), overlapping);
+    }
   }
   // No colour, no border.
   Clear(clWhite);
@@ -148,21 +176,32 @@
 }
 
 TEST_F(TableBordersTest, ClipAndHandler) {
-  Draw(2, rvtbColor, clWhite, true, false, nullptr, TRect(25, 0, 30, 24));
-  EXPECT_EQ(InkCount(), 0);
+  // A clip to the right of the border, to its left, above or below it: nothing to draw.
+  for (const TRect& clip : {TRect(25, 0, 30, 24), TRect(0, 0, 1, 24), TRect(0, 0, 30, 1), TRect(0, 19, 30, 24)}) {
+    Draw(2, rvtbColor, clWhite, true, false, nullptr, clip);
+    EXPECT_EQ(InkCount(), 0) << clip.Left << ", " << clip.Top;
+  }
   Draw(2, rvtbColor, clWhite, true, false, nullptr, TRect(21, 0, 30, 24));
   EXPECT_GT(InkCount(), 0);
 
   Clear(clWhite);
   TRVStyleLength seen = -1;
   Integer seenRow = -2;
+  bool drawDefault = true;
   Table->FOnDrawBorder = [&](TObject*, TCanvas*, Integer, Integer, Integer, Integer, Integer Width, TColor, TColor,
                              TColor, TRVTableBorderStyle, bool, TRVBooleanRect*, Integer Row, Integer,
                              bool& DoDefault) {
     seen = Width;
     seenRow = Row;
-    DoDefault = false;
+    DoDefault = drawDefault;
   };
+  // Left to the table, the border is drawn in full.
+  Draw(2, rvtbLoweredColor, clWhite, false, false, nullptr, TRect(), 1, 0);
+  EXPECT_EQ(seen, 2);
+  ExpectSides(2, {clBlue, clBlue, clLime, clLime}, "left to the table");
+  // Taken over by the handler, it is not drawn; the width arrives in the style sheet's units.
+  drawDefault = false;
+  Clear(clWhite);
   Style.SetUnits(rvstuTwips);
   Draw(45, rvtbColor, clWhite, true, false, nullptr, TRect(), 1, 0);
   EXPECT_EQ(InkCount(), 0);
